Shrinking an axis with linear, cubic or Lanczos interpolation uses a fixed number of source samples, so a strong reduction skips samples and aliases. Let callers add the IPP antialiasing flag, 1 << 29, to any of these three methods, so that the weights widen with the shrink ratio. Enlarging, nearest neighbour, area averaging and calls without the flag should behave as they do now.

The constructor takes its tap count straight from `method->taps`, whatever `ratio` is. Cubic has 4 taps, so a resize from 64 samples to 8 stores 8 * 4 = 32 weights for 64 source samples. At least half of the source therefore has no influence on the result, and fine detail turns into aliasing. Only the branch without a method, which uses `AreaTaps(ratio)`, adapts its tap count to the ratio, and it offers no choice of filter shape.

The usual remedy is to stretch the filter by the ratio when the axis shrinks. Doing this for every call would change the output of existing resizes, so it has to be optional. The interpolation value already reaches both `Supports` and the constructor, so a flag bit in it needs no new parameter. I use 1 << 29, the value that IPP gives its antialiasing flag. Today `FindMethod` compares the whole value, finds nothing for cubic plus this bit, and such a request is unsupported. The resize code asks `Supports` before going on, so it probably needs no change, but I still have to check that it hands the value on unaltered.

`FindMethod` will strip the bit before comparing, and accept it only for methods with more than one tap. Nearest neighbour plus the flag stays unsupported, because widening a single copied sample has no meaning. Area averaging plus the flag also finds no entry in `kMethods`; it already covers the whole area, so it gains nothing from the flag. The stretch is `std::max(1.0, ratio)` with the flag and 1.0 without it. Enlarging therefore keeps the table's tap count, and dividing a distance by 1.0 leaves it exactly as it was.

With the flag, going from 64 samples to 8 gives a stretch of 8, and cubic gets 2 * ceil(2 * 8) = 32 taps for each destination sample instead of 4. A source sample at distance 4 from the centre is then weighed as `weight(0.5)`, where an unstretched cubic would evaluate `weight(4)`. For a ratio of 2.5 the count is 2 * ceil(5) = 10. I round half the width up and then double it, so that the count stays even; the start of the window is probably derived from half of `taps`, and an even count keeps it balanced around the centre. The stretched weights add up to roughly the stretch rather than 1, but `Normalise(index)` already runs after each destination sample's loop.

A wide window can exceed the source: 16 samples to 2 with cubic asks for 32 taps. The existing `std::min(taps, sourceSize)` limits the stored count to 16, while the loop still passes the samples beyond the edges to `AddWeight`. Tests should pin down `Taps()` of 32 and 16 for these two cases, weights that sum to 1 within float tolerance, and tables identical with and without the flag when the axis grows or keeps its size. They should also check that `Supports` accepts the flag with linear, cubic and Lanczos, and rejects it with nearest neighbour, with area averaging and on its own.

@@ -57,9 +57,28 @@
                                {IPPI_INTER_CUBIC, 4, Cubic},
                                {IPPI_INTER_LANCZOS, 6, Lanczos}};
 
+/// The antialiasing flag of IPP, which callers add to a method of more than one tap: its weights then widen as an axis
+/// shrinks, so that no source sample is skipped.
+constexpr int kAntialiasing = 1 << 29;
+
+/// How many times wider than its weight function a method reaches.
+double Stretch(int interpolation, double ratio) {
+    return (interpolation & kAntialiasing) != 0 ? std::max(1.0, ratio) : 1.0;
+}
+
+/// Samples that a method can touch once its weights are stretched.
+int MethodTaps(const Method& method, double stretch) {
+    // For stretch 2.5 the 4 taps of Cubic become 2 * ceil(2 * 2.5) = 10. The count stays even, with
+    // half of the taps on either side of the centre.
+    return stretch > 1.0 ? 2 * static_cast<int>(std::ceil(method.taps / 2.0 * stretch)) : method.taps;
+}
+
 const Method* FindMethod(int interpolation) {
-    const auto* found = std::find_if(std::begin(kMethods), std::end(kMethods),
-                                     [&](const Method& method) { return method.interpolation == interpolation; });
+    const bool antialiased = (interpolation & kAntialiasing) != 0;
+    const int plain = interpolation & ~kAntialiasing;
+    const auto* found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& method) {
+        return method.interpolation == plain && (!antialiased || method.taps > 1);
+    });
     return found == std::end(kMethods) ? nullptr : found;
 }
 
@@ -79,7 +98,8 @@
 CAxisKernel::CAxisKernel(int sourceSize, int destinationSize, int interpolation) {
     const double ratio = static_cast<double>(sourceSize) / destinationSize;
     const Method* method = FindMethod(interpolation);
-    const int taps = method != nullptr ? method->taps : AreaTaps(ratio);
+    const double stretch = Stretch(interpolation, ratio);
+    const int taps = method != nullptr ? MethodTaps(*method, stretch) : AreaTaps(ratio);
     m_taps = std::min(taps, sourceSize);
     m_first.resize(static_cast<std::size_t>(destinationSize));
     m_weights.resize(static_cast<std::size_t>(destinationSize) * static_cast<std::size_t>(m_taps));
@@ -99,8 +119,9 @@
             // the area is [2.5, 5.0), samples 2 to 5 get 0.5, 1, 1 and 0, and after Normalise 0.2,
             // 0.4, 0.4 and 0.
             const double covered = std::min(sample + 1.0, begin + ratio) - std::max<double>(sample, begin);
-            AddWeight(index, sample, method == nullptr ? std::max(0.0, covered) : method->weight(sample - centre),
-                      sourceSize);
+            const double weight =
+                method == nullptr ? std::max(0.0, covered) : method->weight((sample - centre) / stretch);
+            AddWeight(index, sample, weight, sourceSize);
         }
         Normalise(index);
     }
